The check of the heading table against the extract of the tariffs compares only how many divisions, groupings, groups and headings each side has. A table with one code in place of another of the same length, or with a code under the wrong section, gives the same four counts. Make the check compare the codes themselves, section by section, in both directions, and name any code that is missing, surplus or repeated. The rules by which the extract is read, amending laws included, should also be pinned by a small case of their own, because the comparison relies on them.

The comment above LosEpigrafesSonLosDelTexto promises that the heading table holds every division, grouping, group and heading of the extract, section by section. The assertions promise less. The test reduces the extract to lineas, a count per number of digits, and reduces the table to filas, a count of the same shape. It then compares the entries for 4, 3, 2 and 1 digits. The section is gone by the time anything is compared, and so is the code.

The cause lies in how the two sides are collected. The extract side already has what a full comparison needs, because codigos is keyed by section and code without its point. That map is used only to fill lineas. On the table side the loop visits each SEpigrafe of each section, takes the length of e.codigo and forgets the rest.

Suppose the extract has group 662 in section 1 and the table carries it in section 2 by mistake. Under the present lines that row adds one to filas[3] whichever section it comes from, so filas[3] still equals lineas[3] and the four count checks pass. If the codes are compared, the same table gives "1:662 " as a title without a row and "2:662 " as a row without a title. The failure then says what to look for.

A second kind of mistake is a repeated row that hides a missing one. If 6594 comes twice in section 1 and 6599 is absent, filas[4] is still right. The comparison of keys finds 1:6599 missing, and the second emplace of 1:6594 returns false, so the repetition is reported as well. I want both messages, because a bare list of missing codes would not explain why the count still agrees.

I keep the four count comparisons. They are what the printed summary reports, and they remain a quick view of how far apart the two sides are. The new comparison stands beside them and no existing check is loosened. In particular filas must go on counting rows, not distinct keys, otherwise a repeated row would disappear from the counts.

For the comparison I could simply assert that the two maps are equal. With this many entries, a failed EXPECT_EQ on whole maps prints a long and probably truncated dump, in which one wrong code is hard to find. A small function, CodigosQueFaltan, that returns the codes one map has and the other lacks is more useful. Called in both directions it covers missing and surplus codes, and its result is the message. The digits held as the map's value need no comparison of their own, because they are the length of the code on both sides.

Comparing counts per section would be a smaller change, but it would answer only half of the problem. It would catch a group in the wrong section, yet it would still accept one code standing in place of another within the same section. Since the full key is already at hand on the extract side, stopping at finer counts saves nothing.

Once the codes are compared one by one, the reading of the extract carries more weight. It is more than a list of titles: according to the comment, a group the text suppresses is not a row unless a law gives it again, and a group or grouping given anew has only the headings of its new wording. A slip in one of these rules would now look like a fault of the table. Today they run only over the real extract, inside the same test, so they cannot be checked separately.

So I make the reading a function, LeerExtracto, which takes the text and returns the codes, the number of "Epígrafe" lines of the first block and the number of blocks. The regular expression and the rules stay as they are. Only the place of the reading changes, along with two type aliases for the key and the map, so that both sides are built with the same type. The big test unpacks the result under the names it already uses, which leaves its printed summary and its 828 check untouched.

The small case is a text of two blocks. The first has division 6, grouping 65, group 659 with headings 659.4 and 659.9, a sentence that merely mentions 659.8, groups 662 and 663 both suppressed, and a group 659 in the second section. The second block replaces 659 in section 1 with a wording that has only 659.4, and gives 662 again.

Reading that text must give 6, 65, 659, 6594 and 662 in section 1, and 659 in section 2. Heading 6599 goes with the old wording, 663 stays suppressed, and 659.8 never enters because the expression is anchored at the start of the line. The group of the second section must survive, since the replacement belongs to section 1. The count of text lines is 2, because 659.4 and 659.9 are in the first block and the 659.4 of the law is not counted when bloques is 2.

The same case can pin the comparison. I take a copy of the codes, remove 6594 from section 1 and put it in section 2. The copy has as many four-digit codes as before, which is exactly what the counts cannot tell apart. CodigosQueFaltan must then return "1:6594 " in one direction and "2:6594 " in the other.

The comparison should hold for the table as it is built, since the table is made from this extract and the counts are already required to agree. SEpigrafe keeps its code without the point and without trailing blanks, which is the form the reading produces when it drops the point of a five-character code. The two sides therefore need no further normalisation. A mismatch would mean a real disagreement between table and extract, not a difference of format.

The rest is small. The opening comment of the tests should say that the headings are checked one by one, and the comment with the amendment rules belongs with LeerExtracto, where they are applied. std::pair now has a named role here, so I include utility for it. No other code depends on these helpers, because they sit in the unnamed namespace of the tests.

@@ -1,7 +1,8 @@
 // The lookup and module tables the build ships: table by table, the rows shipped and where they come from. Each
 // count is stated here and in the table's row of its document (docs/TABLAS_CONSULTA.md, docs/MODULOS.md), so a
 // table that changes without its documents fails here; every language twin holds as many rows as the Castilian
-// one. The heading table is checked against the extract of the tariffs it is made from.
+// one. The heading table is checked against the extract of the tariffs it is made from, code by code: a row that is
+// missing, repeated, in another section or without a title in the extract fails here and is named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FicherosPrueba.h"
@@ -107,18 +109,26 @@
   EXPECT_TRUE(guion.Codigos().empty());
 }
 
-// The heading table holds every division, grouping, group and heading of the extract of the tariffs, section by
-// section: as many headings as the text has "Epígrafe" lines, with those the amending laws of the extract add
-// (a law that renames a title adds no row; the group the text suppresses is not a row unless a law gives it again;
-// a group or grouping a law gives anew ("%% SUSTITUYE") has the headings of its new wording only).
-TEST(TablasEntregadas, LosEpigrafesSonLosDelTexto) {
-  const std::string extracto = LeerFichero(std::string(KORVELIX_RAIZ) + "/data/tablas/fuentes/TARIFAS_IAE.md");
-  ASSERT_FALSE(extracto.empty());
+// The titles of the tariffs: (section, code without its point) -> digits of the code.
+using LlaveEpigrafe = std::pair<std::string, std::string>;
+using CodigosEpigrafe = std::map<LlaveEpigrafe, int>;
+
+// What the extract of the tariffs gives once its amending laws are applied.
+struct SExtractoTarifas {
+  CodigosEpigrafe codigos;
+  int lineasTexto = 0;  // the "Epígrafe" lines of its first block
+  int bloques = 0;      // the text and its amending laws
+};
+
+// Reads the extract: the titles of the text, with those the amending laws add (a law that renames a title adds no
+// code; the group the text suppresses is left out unless a law gives it again; a group or grouping a law gives
+// anew ("%% SUSTITUYE") has the headings of its new wording only).
+SExtractoTarifas LeerExtracto(const std::string& extracto) {
   const std::regex titulo(
       "^(«)?(## DIVISIÓN|### Agrupación|Agrupación|###### Grupo|Grupo|(### )?GRUPO|Ep(í|i)grafe) "
       "([0-9]{1,3}(\\.[0-9])?)[.:]?( |$)");
-  std::map<std::pair<std::string, std::string>, int> codigos;  // (section, code without its point) -> digits
-  std::pair<std::string, std::string> ultimo;
+  CodigosEpigrafe codigos;
+  LlaveEpigrafe ultimo;
   std::string seccion;
   int lineasTexto = 0;  // the "Epígrafe" lines of the text of 1993 (its first block)
   int bloques = 0;
@@ -144,16 +154,74 @@
     codigos[ultimo] = static_cast<int>(codigo.size());
     if (codigo.size() == 4 && bloques == 1) ++lineasTexto;
   }
+  return {codigos, lineasTexto, bloques};
+}
+
+// The codes of `unos` that `otros` lacks, each after its section ("1:6594 "); empty when it has them all.
+std::string CodigosQueFaltan(const CodigosEpigrafe& unos, const CodigosEpigrafe& otros) {
+  std::string faltan;
+  for (const auto& [llave, cifras] : unos) {
+    if (!otros.contains(llave)) faltan += llave.first + ":" + llave.second + " ";
+  }
+  return faltan;
+}
+
+// The rules of the reading on a small extract: a text and one law that amends it.
+TEST(TablasEntregadas, ElExtractoSeLeeConSusLeyes) {
+  const auto [codigos, lineasTexto, bloques] = LeerExtracto(
+      "%% FUENTE texto\n"
+      "# SECCIÓN PRIMERA\n"
+      "## DIVISIÓN 6. Comercio\n"
+      "### Agrupación 65. Comercio al por menor\n"
+      "###### Grupo 659. Otro comercio\n"
+      "Epígrafe 659.4. Libros\n"
+      "Epígrafe 659.9. Otros\n"
+      "Los del epígrafe 659.8 no son un título\n"
+      "Grupo 662. Comercio mixto\n"
+      "**(Suprimido)**\n"
+      "Grupo 663. Comercio ambulante\n"
+      "**(Suprimido)**\n"
+      "# SECCIÓN SEGUNDA\n"
+      "Grupo 659. Profesionales\n"
+      "%% FUENTE ley\n"
+      "%% SECCION 1\n"
+      "%% SUSTITUYE 659\n"
+      "«Grupo 659. Otro comercio\n"
+      "Epígrafe 659.4. Libros y prensa\n"
+      "Grupo 662. Comercio mixto\n");
+  const CodigosEpigrafe esperados = {{{"1", "6"}, 1},    {{"1", "65"}, 2},  {{"1", "659"}, 3},
+                                     {{"1", "6594"}, 4}, {{"1", "662"}, 3}, {{"2", "659"}, 3}};
+  EXPECT_EQ(codigos, esperados);
+  EXPECT_EQ(lineasTexto, 2);
+  EXPECT_EQ(bloques, 2);
+  // A heading moved to another section leaves the counts as they were; its code is missed on both sides.
+  CodigosEpigrafe movidos = codigos;
+  movidos.erase(LlaveEpigrafe("1", "6594"));
+  movidos[LlaveEpigrafe("2", "6594")] = 4;
+  EXPECT_EQ(CodigosQueFaltan(codigos, movidos), "1:6594 ");
+  EXPECT_EQ(CodigosQueFaltan(movidos, codigos), "2:6594 ");
+}
+
+// The heading table holds every division, grouping, group and heading of the extract of the tariffs, each one once
+// and in its section, and no other.
+TEST(TablasEntregadas, LosEpigrafesSonLosDelTexto) {
+  const std::string texto = LeerFichero(std::string(KORVELIX_RAIZ) + "/data/tablas/fuentes/TARIFAS_IAE.md");
+  ASSERT_FALSE(texto.empty());
+  const auto [codigos, lineasTexto, bloques] = LeerExtracto(texto);
   std::map<int, int> lineas;
   for (const auto& [llave, cifras] : codigos) ++lineas[cifras];
   marco::CBaseDatos base;
   base.Abrir(KORVELIX_DATOS_LOCAL, false, 1, "DBF");
   const CTablaEpigrafes tabla = CTablaEpigrafes::Leer(&base, 'e');
   std::map<int, int> filas;
+  CodigosEpigrafe enTabla;
   int total = 0;
   for (const char* seccion : {"1", "2", "3"}) {
     for (const SEpigrafe& e : tabla.DeSeccion(seccion)) {
-      ++filas[static_cast<int>(e.codigo.size())];
+      const int cifras = static_cast<int>(e.codigo.size());
+      ++filas[cifras];
+      EXPECT_TRUE(enTabla.emplace(LlaveEpigrafe(seccion, e.codigo), cifras).second)
+          << "repeated row " << seccion << ":" << e.codigo;
       ++total;
     }
   }
@@ -166,6 +234,11 @@
   EXPECT_EQ(filas[3], lineas[3]);
   EXPECT_EQ(filas[2], lineas[2]);
   EXPECT_EQ(filas[1], lineas[1]);
+  // Equal counts do not tell one code from another, nor its section: the codes themselves, both ways.
+  const std::string sinFila = CodigosQueFaltan(codigos, enTabla);
+  EXPECT_TRUE(sinFila.empty()) << "titles of the extract without a row: " << sinFila;
+  const std::string sinTitulo = CodigosQueFaltan(enTabla, codigos);
+  EXPECT_TRUE(sinTitulo.empty()) << "rows without a title in the extract: " << sinTitulo;
   EXPECT_EQ(lineasTexto, 828);
   EXPECT_GE(filas[4], lineasTexto);
   // A search for 659.4 in the business section finds its heading text; the same code is not a heading of the
